When closeWithTheCloseButton() returns nothing, describeWhyItDidNotClose() says too little. A crash looks like a lost click, and an attempt that finds no main window, or an application that was never started, leaves no note. The report should say:
- how the application stands after a failed attempt
- which of its windows are visible, and whether one reaches over the close button
- where the focus is
- whether the editor was seen below the title bar
- what the application last printed

Focus inside the synth's editor should count as focus, and no window should be awaited once the process has ended. Exit codes stay as they are.

closeWithTheCloseButton() is how a test ends the application the way a person would, and its result is an exit code or nothing. When it is nothing, the only account of the close attempts a test can print is describeWhyItDidNotClose(), which returns closeAttempts. The session manager test does exactly that: it expects 0 and streams the report into the failure message. So the quality of that string decides whether someone can understand a failure on a machine they can't watch.

At present closeAttempts gets text in a single place, after a click that was not followed by an exit. The line gives the window id, its bounds, whether the focus was seen, the clicked point and the path of a screenshot. All of that describes the moment before the click. Nothing describes what the click led to, which is the more interesting half when the click did not do its job.

The clearest gap is a crash during shutdown. SpawnedProcess documents that waitForExit() gives nothing on a timeout and also on a signal, so the two look the same to this function. Suppose the main window is at 100,50 with a size of 700 by 500, and the close click at 782,63 makes the application die with signal 11. Under the present lines the first attempt writes its line about the window and the click, and the second attempt looks for a main window for five seconds. It then returns whatever waitForExit (20000) gives, which is nothing. The report says that the button was clicked at 782, 63, and the signal is not mentioned at all.

With the new lines the same run adds an indented line "application: signal 11" below the first attempt, because describeEnding() already has that wording for failure messages. The second attempt sees that the process is no longer running, skips the wait for a window, gets no exit code, and notes that there was no main window to click. The report then closes with the end of what the application printed, which is where a crash handler or a failed assertion would probably have left a trace.

The second gap is the two early returns. If display is null, start() was never called, and the caller gets nothing with an empty report. If no window is found and the process does not exit within twenty seconds, the function returns nothing without adding a note either. On a first attempt that again means an empty report, although an application that is still running with no main window is a distinct and quite telling failure. Both cases need a sentence of their own.

The third gap is a click that lands on something else. Take the same main window and a dialog of the application at 600,40 with a size of 300 by 200. The dialog covers x from 600 to 900 and y from 40 to 240, so the point 782,63 lies inside it. Today the text says only "focused" or "not focused", and one has to open the screenshot to find the dialog. The new text lists each visible window with its name, id and bounds, and marks the dialog with "reaches over the close button". I word it that way because bounds alone do not tell which window is on top, so the report should not claim that the dialog took the click.

While looking at the focus I also see that hasFocus() doesn't do what the comment above it promises. The comment says "The main window, or the synth's editor inside it", but the code only checks whether the focused id is among findVisibleWindows(). That function is documented to return top-level windows and to leave out a window inside another one, naming the synth's editor as the example. So if the editor has the focus, hasFocus() is false, the wait runs its full 3000 ms and the report says "not focused".

The fix is to accept a focused window that lies inside one of the visible ones as well. isInsideAnotherOf() already takes an id and a list of ids, which is the question I have here, so I use it rather than a second search. The comment also needs correcting in the other direction: a focused dialog is a top-level window of the process and already counts today, so the new comment speaks of a top-level window of the application, or the synth's editor inside one.

This has one side effect that I accept. If the editor held the focus before the title bar was clicked, the wait can now end at once, a little before the main window itself becomes active. A screenshot is still taken between that wait and the close click, which leaves some time, and the function tries the click up to three times for exactly such lost clicks. The focus wait never stopped an attempt before, and it does not do so now.

An editor that still lies over the title bar is another way to lose both clicks. editorIsBelowTheTitleBar() can answer that, so I ask it once just before the screenshot and add a remark only when the answer is no. It may also be no because the query itself failed, so the remark says "editor not seen below the title bar" and does not state that the editor is in the wrong place.

I keep the formatting in helpers local to this source file. They need only the display and public functions of AppUnderTest, so the class doesn't have to change for the sake of text. The alternative would be a second screenshot after the click, but a picture does not show the signal, the window ids or the focus, and it leaves more files in the working directory. Text in the failure message is there without opening anything.

The results must stay as they are, since callers compare the exit code. That matters for an application that ends normally just after the five seconds of an attempt have passed: today a later attempt picks up its code. I therefore do not give up as soon as isRunning() is false. Instead only the wait for a window is skipped, and waitForExit (20000) still gets its turn and returns the code. This relies on waitForExit() returning a stored status after isRunning() has noticed the end, which SpawnedProcess probably does through its exitStatus member, and which is worth confirming.

The printed output goes into the report once, after the last attempt, and not below each one, as it would mostly repeat itself. It is limited to the last 20 lines, with a note of how many came before, so that a chatty run does not bury the attempts. An application that printed nothing gets a sentence saying so. A successful close doesn't reach that part, so its report holds at most the earlier failed attempts, as now.

A test for this should pin down the cases that were silent. An AppUnderTest that was never started should give nothing together with a report that isn't empty. An application killed with SIGKILL before closeWithTheCloseButton() is called should give nothing and a report that contains "signal 9". A normal close should still return 0. I would check for those fragments only and not for whole lines, because ids and bounds differ from run to run.

@@ -4,7 +4,8 @@
  * put in place first; start() then passes the folders on through the environment and keeps a
  * pointer to the display, which has to outlive the later window queries. findVisibleWindows() is
  * the base for finding the main window and for checking the focus. closeWithTheCloseButton() joins
- * these with settled bounds, clicks and a wait for the exit.
+ * these with settled bounds, clicks and a wait for the exit. When the application doesn't end, it
+ * leaves a report of what each attempt found and of how the process and its windows stood after it.
  */
 #include "AppUnderTest.h"
 #include "standalone/settings/SettingsFileOptions.h"
@@ -13,6 +14,81 @@
 
 namespace sorvenax
 {
+
+namespace
+{
+
+// For the report of a failed close: "Settings" (4194307) at 100 50 700 500
+juce::String describeWindow (const XvfbServer& display, const juce::String& windowId,
+                             const std::optional<juce::Rectangle<int>>& bounds)
+{
+    const auto name = display.run ({ "xdotool", "getwindowname", windowId });
+
+    return "\"" + (name.has_value() ? name->trim() : juce::String()) + "\" (" + windowId + ")"
+             + (bounds.has_value() ? " at " + bounds->toString() : juce::String (", without bounds"));
+}
+
+// What a failed attempt leaves behind: how the application ended or, while it still runs, its
+// visible windows and the focus. Without a clicked window there was nothing to click.
+juce::String describeAftermath (AppUnderTest& app, const XvfbServer& display,
+                                const juce::String& clickedWindow = {}, juce::Point<int> clickedPoint = {})
+{
+    juce::String report;
+    report << "    application: " << app.describeEnding() << "\n";
+
+    if (! app.isRunning())
+        return report;
+
+    for (auto& id : app.findVisibleWindows())
+    {
+        const auto bounds = app.getWindowBounds (id);
+
+        // The bounds don't tell which window is on top, so this is a hint and not a verdict.
+        const auto reachesOver = clickedWindow.isNotEmpty() && id != clickedWindow
+                                   && bounds.has_value() && bounds->contains (clickedPoint);
+
+        report << "    visible: " << describeWindow (display, id, bounds)
+               << (reachesOver ? ", reaches over the close button" : "") << "\n";
+    }
+
+    if (const auto focused = display.run ({ "xdotool", "getwindowfocus", "-f" }))
+    {
+        const auto id = focused->trim();
+        report << "    focus: " << describeWindow (display, id, app.getWindowBounds (id)) << "\n";
+    }
+    else
+    {
+        report << "    focus: not known\n";
+    }
+
+    return report;
+}
+
+// The end of what the application printed, where a crash or a failed assertion may have left word.
+juce::String describeOutput (const AppUnderTest& app)
+{
+    constexpr int maxLines = 20;
+    const auto output = app.getOutput().trimEnd();
+
+    if (output.isEmpty())
+        return "the application printed nothing\n";
+
+    juce::StringArray lines;
+    lines.addLines (output);
+
+    const auto skipped = juce::jmax (0, lines.size() - maxLines);
+    lines.removeRange (0, skipped);
+
+    juce::String report ("the application printed");
+
+    if (skipped > 0)
+        report << ", after " << skipped << " earlier lines";
+
+    report << ":\n" << lines.joinIntoString ("\n") << "\n";
+    return report;
+}
+
+} // namespace
 
 AppUnderTest::AppUnderTest()
     : home (juce::File::createTempFile ("sorvenax-app-home")),
@@ -245,11 +321,19 @@
                                  values["WIDTH"].getIntValue(), values["HEIGHT"].getIntValue());
 }
 
-// The main window, or the synth's editor inside it.
+// A top-level window of the application, or the synth's editor inside one.
 bool AppUnderTest::hasFocus() const
 {
-    auto focused = display->run ({ "xdotool", "getwindowfocus", "-f" });
-    return focused.has_value() && findVisibleWindows().contains (focused->trim());
+    const auto focused = display->run ({ "xdotool", "getwindowfocus", "-f" });
+
+    if (! focused.has_value())
+        return false;
+
+    const auto id = focused->trim();
+    const auto windows = findVisibleWindows();
+
+    // The editor is not in the list itself, so it is recognised by the window around it.
+    return windows.contains (id) || isInsideAnotherOf (id, windows);
 }
 
 // The synth's editor is a native window of the synth's own, which the
@@ -327,20 +411,32 @@
     closeAttempts.clear();
 
     if (display == nullptr)
+    {
+        closeAttempts << "the application was never started\n";
         return std::nullopt;
+    }
 
     const auto screenshotsDir = juce::File::getCurrentWorkingDirectory();
     const auto runName = home.getFileName();
 
     for (int attempt = 0; attempt < 3; ++attempt)
     {
-        auto id = waitForMainWindow (5000);
+        // A process that has ended, by a crash or just after the last timeout, shows no window
+        // any more, so none is waited for.
+        auto id = isRunning() ? waitForMainWindow (5000) : std::nullopt;
         auto window = id.has_value() ? waitForSettledBounds (*id) : std::nullopt;
 
         // No window can mean that an earlier click worked and the application is still shutting
-        // down, so its exit is awaited before giving up.
+        // down, so its exit is awaited before giving up. An end by a signal gives no exit code.
         if (! window.has_value())
-            return waitForExit (20000);
+        {
+            if (auto exitCode = waitForExit (20000))
+                return exitCode;
+
+            closeAttempts << "attempt " << (attempt + 1) << ": no main window to click\n"
+                          << describeAftermath (*this, *display);
+            break;
+        }
 
         // Without a window manager the title-bar buttons take clicks only once
         // the window is active, and a window becomes active when clicked.
@@ -350,8 +446,10 @@
         const juce::Point<int> closeButton { window->getRight() - 18, window->getY() + 13 };
 
         display->click (emptyTitleBar);
-        // A missing focus doesn't stop the attempt; it is only noted in the report.
+        // A missing focus doesn't stop the attempt; it is only noted in the report. The same goes
+        // for an editor that may still lie over the title bar and take the clicks meant for it.
         const auto focused = waitUntil ([&] { return hasFocus(); }, 3000);
+        const auto editorInPlace = editorIsBelowTheTitleBar (*id);
 
         const auto shot = screenshotsDir.getChildFile ("close-" + runName + "-" + juce::String (attempt + 1) + ".png");
         display->takeScreenshot (shot);
@@ -366,9 +464,15 @@
         }
 
         closeAttempts << "attempt " << (attempt + 1) << ": window " << *id << " at " << window->toString()
-                      << (focused ? ", focused" : ", not focused") << ", clicked " << closeButton.toString()
-                      << ", screen before the click in " << shot.getFullPathName() << "\n";
-    }
+                      << (focused ? ", focused" : ", not focused")
+                      << (editorInPlace ? "" : ", editor not seen below the title bar")
+                      << ", clicked " << closeButton.toString()
+                      << ", screen before the click in " << shot.getFullPathName() << "\n"
+                      << describeAftermath (*this, *display, *id, closeButton);
+    }
+
+    // Once for all attempts, as the output would mostly repeat itself below each of them.
+    closeAttempts << describeOutput (*this);
 
     return std::nullopt;
 }
